Creating a score file fails on any file system without hard links, such as a FAT-formatted USB stick or some network shares. The tables are written and pass the integrity check, then the last step is refused and the user gets « n'a pu être posé » with a cause like "Operation not permitted". Score files should be creatable in such folders too, both for the player's series and for the other board sizes. An existing file must still never be overwritten, a refused creation must still clean up after itself, and the message must still give the system's actual reason for the failure.

`Poser` gives the checked provisional file its real name with `::link`, and that is the only way it knows. The choice is sound as far as it goes, because a hard link refuses a destination that is already taken, whereas a plain rename on a POSIX system silently replaces it. The weakness is that hard links are a feature of the file system. On FAT there are none, and Linux answers `EPERM`; other file systems may answer `ENOTSUP` or `ENOSYS`. In all these cases `Poser` returns false and `CreerFichierScores` throws, although nothing is wrong with the file or with the folder.

Take `chemin` as `/media/cle/a.dat`, on a FAT stick. The provisional file is `/media/cle/a.dat.creation`; `Ecrire` fills it and returns "ok". `::link` then returns -1 with `EPERM`, `Poser` returns false, and the user reads that the file « n'a pu être posé : Operation not permitted ». The catch block removes the provisional file, so trying again leads to the same refusal. Nothing the player can do in that folder helps.

I want a second way of placing the file that keeps the guarantee of the first one. A bare `rename` is out, because between `VerifierPlace` and the rename another program may create `chemin`, and its file would be lost. `QFile::rename` does refuse an existing name, but when the system rename fails it may fall back on copying the contents, which could expose a half-written file under the real name. `renameat2` with `RENAME_NOREPLACE` would be the neatest answer, but it is specific to Linux and not every file system implements it, so it could fail in the very places this fallback is meant for.

What remains is portable: reserve the name, then rename over the reservation. Opening `chemin` with `O_CREAT | O_EXCL` succeeds only if the name is free, and it does not follow a symbolic link, even a dangling one. Once that succeeds, the empty file at `chemin` is ours, so replacing it with `std::rename` destroys nobody's data. `Descripteur` already wraps such an open, with rights 0600 by default, and closes it at the end of its scope. I close it before the rename, since some network file systems dislike replacing an open file.

With the same stick, `::link` still gives `EPERM`, but `SansLiensDurs(EPERM)` is true, so `PoserParRenommage` runs. It creates an empty `a.dat`, renames `a.dat.creation` over it and returns 0. `Poser` then goes on to its usual end: the `QFile::remove` of the provisional name finds nothing to delete, which is harmless, and the folder is synchronised.

Now suppose another program creates `a.dat` just before `::link` on an ordinary disk. The call fails with `EEXIST`, which is not among the three codes, so there is no second attempt and the message gives "File exists" as it does today. If the same race happens on the stick, the `O_EXCL` open fails with `EEXIST`, and that is the cause reported. In both cases the other program's file is untouched.

`EPERM` is ambiguous, since it can also mean a protected folder or file. I accept that, because the second attempt is just as careful as the first: if the refusal is genuine, the open or the rename fails too and its own cause is passed on. When the rename fails after the reservation, the empty file has to go, otherwise the next creation would find the name taken. `errno` is saved before that removal, because `QFile::remove` may change it.

That brings up how the cause travels. Today `CreerFichierScores` reads `errno` after `Poser` has returned, by which time the temporary `QByteArray` objects passed to `::link` have been destroyed, and their release is not guaranteed to leave `errno` alone on every system. With two possible attempts this would be more fragile still. I therefore make `Poser` return the cause itself, 0 meaning success, and keep the encoded names in local variables. `Poser` is in the anonymous namespace, so the changed return type concerns no other file, and the text of the message stays as it is.

One limit deserves a comment. Without hard links, the real name belongs to an empty file for a short moment. A crash precisely then leaves that empty file behind, and the existence check will refuse a later creation until it is deleted. An empty file holds no scores, so nothing is lost, and opening an empty score file is already an error for the store. Where hard links work, this window does not exist, which is why `::link` stays the first choice.

A test should pin down that creation on an ordinary disk leaves the real file and no `.creation` file, and that a name already taken keeps its contents. The fallback itself needs a folder on a FAT image or a similar mount: there, `CreerScoresSerie` should succeed and `OuvrirScoresSerie` should then open an empty ranking. I would check that by hand if the test environment cannot mount one.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kalvoro {
@@ -35,6 +36,32 @@
     QFile::remove(provisoire + QStringLiteral("-journal"));
 }
 
+// Les refus de link() là où le système de fichiers n'a pas de liens durs (une clé USB en FAT,
+// certains partages réseau). EPERM a d'autres causes : l'autre pose échoue alors à son tour.
+bool SansLiensDurs(int cause)
+{
+    return cause == EPERM || cause == ENOTSUP || cause == ENOSYS;
+}
+
+// Pose le fichier sans lien dur, et sans rien écraser non plus : un fichier vide réserve d'abord
+// le vrai nom, ce que O_EXCL refuse s'il est pris, puis le provisoire remplace cette réservation
+// d'un seul renommage. Rend 0, ou la cause de l'échec (errno) ; la réservation est alors ôtée.
+int PoserParRenommage(const QString &provisoire, const QString &chemin)
+{
+    {
+        const Descripteur reservation(chemin, O_WRONLY | O_CREAT | O_EXCL);
+        if (reservation.fd < 0)
+            return errno;
+    }
+    const QByteArray source = QFile::encodeName(provisoire);
+    const QByteArray cible = QFile::encodeName(chemin);
+    if (std::rename(source.constData(), cible.constData()) == 0)
+        return 0;
+    const int cause = errno; // avant que l'effacement ne le change
+    QFile::remove(chemin);
+    return cause;
+}
+
 // Écrit les tables vides et rend le contrôle d'intégrité du fichier ("ok" s'il est bon). Le mot de
 // passe est donné tel quel, comme PRAGMA key au shell sqlcipher : le moteur tire un sel neuf
 // et en dérive la clé lui-même, au format de SQLCipher 3 que règle Cle().
@@ -47,17 +74,23 @@
 }
 
 // Donne au fichier son nom sans jamais écraser un fichier déjà là : un lien dur refuse une
-// destination prise. La synchronisation du dossier rend le nouveau nom durable ; le fichier,
-// lui, est déjà complet sur le disque, le moteur l'ayant synchronisé à la validation.
-bool Poser(const QString &provisoire, const QString &chemin)
+// destination prise, et PoserParRenommage aussi, là où il n'y a pas de liens durs. Rend 0, ou
+// la cause de l'échec (errno). La synchronisation du dossier rend le nouveau nom durable ; le
+// fichier, lui, est déjà complet sur le disque, le moteur l'ayant synchronisé à la validation.
+int Poser(const QString &provisoire, const QString &chemin)
 {
     // Les scores du joueur ne regardent que lui, comme son dossier.
     QFile::setPermissions(provisoire, QFile::ReadOwner | QFile::WriteOwner);
-    if (::link(QFile::encodeName(provisoire).constData(), QFile::encodeName(chemin).constData()))
-        return false;
+    const QByteArray source = QFile::encodeName(provisoire);
+    const QByteArray cible = QFile::encodeName(chemin);
+    int cause = ::link(source.constData(), cible.constData()) ? errno : 0;
+    if (SansLiensDurs(cause))
+        cause = PoserParRenommage(provisoire, chemin);
+    if (cause)
+        return cause;
     QFile::remove(provisoire);
     SynchroniserDossier(QFileInfo(chemin).absolutePath());
-    return true;
+    return 0;
 }
 
 // Le moteur dirait seulement « unable to open » d'un dossier absent.
@@ -76,8 +109,9 @@
 
 } // namespace
 
-// Écrit sous un nom provisoire, contrôlé, puis renommé : un échec ne laisse rien, ni fichier à
-// moitié écrit sous le vrai nom ni fichier provisoire.
+// Écrit sous un nom provisoire, contrôlé, puis posé : un échec ne laisse rien, ni fichier à
+// moitié écrit sous le vrai nom ni fichier provisoire. Seul un arrêt brutal pendant une pose
+// sans lien dur peut laisser le vrai nom à un fichier vide.
 void CreerFichierScores(const QString &chemin, const ModeleScores &modele)
 {
     VerifierPlace(chemin);
@@ -89,12 +123,10 @@
             throw ErreurScores(
                 ScoresSerie::tr("Le fichier des scores « %1 » écrit ne passe pas le contrôle (%2).")
                     .arg(chemin, controle));
-        if (!Poser(provisoire, chemin)) {
-            const int cause = errno;
+        if (const int cause = Poser(provisoire, chemin))
             throw ErreurScores(
                 ScoresSerie::tr("Le fichier des scores « %1 » n'a pu être posé : %2.")
                     .arg(chemin, QString::fromLocal8Bit(std::strerror(cause))));
-        }
     } catch (const ErreurSqlite &erreur) {
         Supprimer(provisoire);
         throw ErreurCreation(chemin, erreur);
